Make failures in the SQLite social service tests for the broken and the read-only database file explain themselves. Today a missing log line is reported only as false, with no sign of what was logged. If the broken file cannot be written, the test carries on and fails later for an unrelated reason. If the file has vanished after the login, that looks the same as an emptied file, and changed contents print as thousands of escaped bytes. Failure messages should name the actual cause, and the existing checks must stay as strict as they are.

The broken-file and read-only tests check the right things, but they say little when they fail. LogCapture::Contains returns a plain bool, so a failing EXPECT_TRUE around it prints the expression, "Actual: false" and "Expected: true". The text that was logged is held in the capture's public lines vector and is lost when the test ends. Whoever reads the failure cannot tell a reworded message from a login that logged nothing at all.

The set-up of the broken file has a different weakness. The temporary ofstream writes the garbage and is destroyed within one statement, so a failed open or write goes unnoticed. That matters because a missing file is not a broken one: the service creates its database when none exists, and SQLite treats an empty file as a new database. The login could then succeed, and the test would complain about a missing log line although the real fault is that the garbage never reached the disk.

Reading the file back has the same gap. If the file is gone, the ifstream does not open, the insertion of in.rdbuf() puts nothing into after, and the comparison sees an empty string. An emptied file gives exactly the same result. On any mismatch EXPECT_EQ also prints both strings, and garbage is 8192 bytes of '\x7f', which gtest shows as four-character escapes. That is over thirty thousand characters for the expected value alone, with the useful fact buried among them.

For the log I add a small fixture helper, Captured, which turns the captured lines into text that can be streamed after an assertion. I could instead wrap Contains in a function that returns an AssertionResult, but the check on Count needs the same text, and so does the refused login in the read-only test. One string serves all of them and leaves the conditions as they are. gtest evaluates the streamed part only on failure, so a passing test does no extra work. The helper says outright when nothing was logged, because an empty list would look like a fault in the message.

For the bytes an AssertionResult is the better fit, since the comparison and its explanation belong together. SameBytes succeeds only when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it gives both sizes and the first offset where the contents differ. I use the std::mismatch overload that takes both end iterators, because the file may be shorter or longer than what was written. When one content is a prefix of the other, the offset is the length of the shorter one. This needs the algorithm header, which I include directly.

Take a login that wrongly replaces the garbage with a fresh database of 4096 bytes. The present lines print both contents in full. The new lines report that the file holds 4096 bytes instead of 8192 and first differs at offset 0, because a database starts with SQLite's own header. Now take a log that holds just "Not Success Login GameCenter". The present check for the database line says false, while the new one adds "the log holds:" and that line beneath it, which shows that the login ended but the expected explanation is missing.

The write and the reopening become ASSERT checks, because nothing after them means much if they fail. I close the output stream explicitly before testing it, since buffered data may fail only when it is flushed, and close records such a failure in the stream state. That check comes before the service is set and before the handler is added to OnSaveLoadFromCloud, so an early return leaves no subscription behind. The check on the input stream comes after the handler is removed, so it is safe in the same way.

In the read-only test I keep the assertions non-fatal. The folder gets its write permission back a few lines further down, and a fatal check there would skip that step and leave TearDown with a folder it cannot empty. No new test case is needed, because the same conditions are still checked. What remains to pin down by hand is the wording, by breaking an expectation once and reading the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,6 +56,24 @@
         EXPECT_TRUE(called) << "the desktop service answers inside the call";
         return result;
     }
+    // The captured lines as text for a failure message, so that a missing line is reported together
+    // with what was logged.
+    static std::string Captured(const testsupport::LogCapture& log) {
+        if (log.lines.empty()) return "nothing was logged";
+        std::string text = "the log holds:";
+        for (const std::string& line : log.lines) text += "\n  " + line;
+        return text;
+    }
+    // Compares a file's contents with the expected ones. A failure names the sizes and the first
+    // difference, since thousands of escaped bytes would hide both.
+    static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << "the file holds " << actual.size() << " bytes instead of " << expected.size()
+               << " and first differs at offset " << (differs - actual.begin());
+    }
     fs::path folder;
 };
 
@@ -95,7 +114,12 @@
     const fs::path file = SqliteSocialService::FileIn(folder);
     // Bytes that do not start with SQLite's header, so the file cannot be taken for a database.
     const std::string garbage(8192, '\x7f');
-    std::ofstream(file, std::ios::binary) << garbage;
+    std::ofstream out(file, std::ios::binary);
+    out << garbage;
+    // Closed before the check, since a write may fail only when the buffer is flushed. A missing or
+    // empty file would pass for a new database instead of a broken one.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the broken file " << file.string();
 
     UITemplate::SocialFunctions::SetService(std::make_shared<SqliteSocialService>(file, "alice"));
     int raised = 0;
@@ -109,16 +133,18 @@
     engine::MainThread::Drain();
     UITemplate::SocialFunctions::OnSaveLoadFromCloud.Remove(this);
 
-    EXPECT_TRUE(log.Contains("Social database " + file.string() + " cannot be opened"));
-    EXPECT_EQ(log.Count("Not Success Login GameCenter"), 1u);
+    EXPECT_TRUE(log.Contains("Social database " + file.string() + " cannot be opened")) << Captured(log);
+    EXPECT_EQ(log.Count("Not Success Login GameCenter"), 1u) << Captured(log);
     EXPECT_EQ(raised, 1) << "the save-loading step still ends";
 
     // A failed login must not recreate or repair the file, so its bytes are compared with what was
     // written.
     std::ifstream in(file, std::ios::binary);
+    // Without this a file that is gone would look like an emptied one.
+    ASSERT_TRUE(in.is_open()) << file.string() << " is missing or unreadable after the login";
     std::ostringstream after;
     after << in.rdbuf();
-    EXPECT_EQ(after.str(), garbage);
+    EXPECT_TRUE(SameBytes(after.str(), garbage));
 }
 
 TEST_F(SqliteSocialServiceTest, AReadOnlyFileFailsTheLogin) {
@@ -136,8 +162,8 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     SqliteSocialService service(file, "alice");
     testsupport::LogCapture log;
-    EXPECT_FALSE(Authenticates(service));
-    EXPECT_TRUE(log.Contains("cannot be opened"));
+    EXPECT_FALSE(Authenticates(service)) << Captured(log);
+    EXPECT_TRUE(log.Contains("cannot be opened")) << Captured(log);
     // Deleting the database needs write permission on its folder, so TearDown could not clean up
     // without this.
     fs::permissions(folder, fs::perms::owner_all);
